The UI scene file tests would miss several loading mistakes. The layout is checked only in a window where width and height give the same scale, and the vertical position is not checked. A slider could lose its minimum or its whole-number setting, and an input field could point at the wrong placeholder. Scenes with an alignment given as an index, a value beyond its range, or an input without text are not covered. Please cover these cases, and also check that an object listed after a bad value still loads. Existing checks must stay.

These tests exist to show that what is written in a scene's JSON reaches the widgets. A check is only useful for that if it fails when the loader ignores the field. Going through the present expectations with this question, I find a few fields that could be dropped without any test noticing, and a few forms of content that no scene uses.

The layout is the clearest example. The players rectangle is compared on x and height only, so neither its y nor its width has a check of its own. Width takes part indirectly, because x is computed as 2560 - 20 - 400. The vertical position does not take part at all: if the y half of the pivot or of the offset were lost, x and height would still be right. With the upper edge 20 pixels below the top of a 1440 pixel window and a height of 100, y has to be 1320, so I add that value along with the width of 400.

The scale has a subtler problem. The existing comment doubles every size, and it does so because both window axes are twice the reference. A canvas blends the two axis ratios according to matchWidthOrHeight, and a blend of 2 and 2 is 2 for any weight. A canvas that silently kept its default weight would therefore give the same rectangle. The test needs a window in which the two axes disagree.

A window of 1280 by 1440 does that. Against the 1280 by 720 reference, the width alone gives a scale of 1 and the height alone gives 2. The canvas asks for the height, so the rectangle keeps its 400 by 100 pixels and x becomes 1280 - 20 - 400, which is 860. If the weight were ignored and the even blend applied, the scale would be the square root of 2, and the width would come out near 283. Under the present checks that mistake passes, while under the new ones it fails on both x and width.

I could change the window of the existing check instead of computing a second rectangle. I prefer to keep the first one, since its comment explains the plain doubling well and its numbers remain a simple baseline. A second query on the same object also asks for a different screen size right after the first. UiRect keeps its last answer, so this confirms in passing that a stale rectangle is not returned.

The slider check reads a value of 5 and nothing else. A lost maximum would show, because the default range ends at 1 and the value would be pulled down. A lost minimum would not show, since 5 lies between 0 and 10 as well as between 1 and 10. The whole-number flag would not show either, because 5 is already whole. Reading the minimum, the maximum and the flag directly is simpler than choosing a cleverer value, and a failure then names the field that is wrong. I also put the slider in a variable with a null assertion, so that a missing component fails cleanly instead of crashing.

The input field has a similar weakness in its link. The present check only says that whatever the placeholder points at is disabled. The field itself switches its placeholder off, so any wrong label would be switched off in the same way and would satisfy the check. Comparing the pointer with the Text on the Grey child settles it, and comparing its text with "Room name" shows that the child loaded its own content. The null assertion comes first because the following lines dereference the pointer.

The opposite state deserves a scene of its own. With the text "a" the placeholder is off, but nothing shows that an input loaded without text leaves it on. A loader or widget that always disabled the label would pass today. The new scene gives the field no text, expects the placeholder to be enabled, then sets "Lobby" from code and expects it to be disabled. The second step shows that the link is still in use after loading.

Values beyond their range are also worth a scene, because hand-written content will probably contain them sooner or later. A dropdown reports an index between 0 and count - 1, and a slider always reads inside its range whatever order content sets the fields in. So a dropdown with three options and the value 7 should read 2 and show "3" in its label. A slider from 1 to 10 should read 10 for a stored 50 and 1 for a stored 0. I use both ends because an upper clamp alone would hide a missing lower one. I make no claim about the log for this scene, since the expected values are the point of it.

Alignment may be given as a name or as an index from 0 to 8. I choose the indices 4 and 8, which are MiddleCenter and LowerRight. Index 0 would prove nothing, because UpperLeft is also the default and a rejected value would look the same. For this scene I do expect no log line about alignment, as an index is valid content. I leave out an index past 8, because the exact wording of its report still has to be checked.

The bad value test promises that the rest loads, yet its scene holds one object, so the rest is a single field of the same component. A loader that gave up after the broken object would pass. Adding a second object with its own text and a valid alignment makes the promise cover the following object too. The report count must still be 1, which also shows that the valid alignment on the second object causes no extra complaint.

The comment at the top describes exactly two tests, one silent and one with a report, so it has to change as well. I keep the new scenes in separate tests rather than growing the big one: each then has a few lines of JSON and a name that says what broke. The loading helper and the Find template serve them as they are, so the fixture needs no change.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes written as JSON text and checks the widgets that come out: their fields, their
  * links to child objects and the layout computed from them. Load replaces the active scene, fills
- * it and activates its objects, in that order, while a log capture records complaints. One test
- * expects a silent load, the other a single report for a bad value.
+ * it and activates its objects, in that order, while a log capture records complaints. The tests
+ * cover a full canvas that loads silently, values beyond their range, alignments given by index,
+ * an input without text, and a bad value that is reported once while the rest loads.
  */
 #include "UiFixture.h"
 
@@ -70,6 +71,16 @@
     // at the right edge, x is 2140.
     EXPECT_FLOAT_EQ(players.x, 2560 - 20 - 400);
     EXPECT_FLOAT_EQ(players.height, 100);
+    EXPECT_FLOAT_EQ(players.y, 1440 - 20 - 100);
+    EXPECT_FLOAT_EQ(players.width, 400);
+
+    // Above, both axes give the scale 2, whatever matchWidthOrHeight says. In this window the
+    // width alone would give 1 and the height gives 2; the canvas asks for the height.
+    const Rect narrow = ComputeScreenRect(*GameObject::Find("/Canvas/Players"), {1280, 1440});
+    EXPECT_FLOAT_EQ(narrow.x, 1280 - 20 - 400);
+    EXPECT_FLOAT_EQ(narrow.y, 1440 - 20 - 100);
+    EXPECT_FLOAT_EQ(narrow.width, 400);
+    EXPECT_FLOAT_EQ(narrow.height, 100);
 
     auto* label = Find<Text>("/Canvas/Players/Label");
     ASSERT_NE(label, nullptr);
@@ -79,10 +90,19 @@
     EXPECT_EQ(label->GetColor(), engine::Color::Red());
 
     // The value was read before its range: it still reads inside it.
-    EXPECT_FLOAT_EQ(Find<Slider>("Volume")->GetValue(), 5);
+    auto* volume = Find<Slider>("Volume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_FLOAT_EQ(volume->GetValue(), 5);
+    // 5 is whole and lies above the default minimum too, so it does not show these were loaded.
+    EXPECT_FLOAT_EQ(volume->GetMinValue(), 1);
+    EXPECT_FLOAT_EQ(volume->GetMaxValue(), 10);
+    EXPECT_TRUE(volume->GetWholeNumbers());
 
     auto* name = Find<InputField>("Name");
     EXPECT_EQ(name->GetText(), "a");
+    ASSERT_NE(name->GetPlaceholder(), nullptr);
+    EXPECT_EQ(name->GetPlaceholder(), Find<Text>("/Canvas/Name/Grey"));
+    EXPECT_EQ(name->GetPlaceholder()->GetText(), "Room name");
     // The text was cut to one character but is not empty, so the placeholder is off.
     EXPECT_FALSE(name->GetPlaceholder()->IsEnabled());
 
@@ -92,13 +112,59 @@
     EXPECT_EQ(Find<Text>("Create")->GetText(), "createGame_btn");
 }
 
+TEST_F(UiSceneFileTest, ValuesBeyondTheirRangeReadAtItsEdge) {
+    Load(R"({"objects": [
+      {"name": "Players", "components": [
+          {"type": "Dropdown", "options": ["5", "4", "3"], "value": 7, "captionText": "Label"}],
+       "children": [{"name": "Label", "components": [{"type": "Text", "text": "?"}]}]},
+      {"name": "Loud", "components": [
+          {"type": "Slider", "value": 50, "minValue": 1, "maxValue": 10}]},
+      {"name": "Quiet", "components": [
+          {"type": "Slider", "value": 0, "minValue": 1, "maxValue": 10}]}]})");
+
+    // Three options, so the last index is 2.
+    EXPECT_EQ(Find<Dropdown>("Players")->GetValue(), 2);
+    EXPECT_EQ(Find<Text>("Label")->GetText(), "3");
+    EXPECT_FLOAT_EQ(Find<Slider>("Loud")->GetValue(), 10);
+    EXPECT_FLOAT_EQ(Find<Slider>("Quiet")->GetValue(), 1);
+}
+
+TEST_F(UiSceneFileTest, AnAlignmentLoadsFromItsIndex) {
+    // Index 0 is left out: it is the default, so it would look the same when ignored.
+    Load(R"({"objects": [
+      {"name": "Middle", "components": [{"type": "Text", "alignment": 4}]},
+      {"name": "Last", "components": [{"type": "Text", "alignment": 8}]}]})");
+    EXPECT_EQ(log.Count("alignment"), 0u);
+    EXPECT_EQ(Find<Text>("Middle")->GetAlignment(), TextAlignment::MiddleCenter);
+    EXPECT_EQ(Find<Text>("Last")->GetAlignment(), TextAlignment::LowerRight);
+}
+
+TEST_F(UiSceneFileTest, AnInputWithoutTextShowsItsPlaceholder) {
+    Load(R"({"objects": [
+      {"name": "Name", "components": [{"type": "InputField", "placeholder": "Grey"}],
+       "children": [{"name": "Grey", "components": [{"type": "Text", "text": "Room name"}]}]}]})");
+    auto* name = Find<InputField>("Name");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name->GetPlaceholder(), nullptr);
+    EXPECT_TRUE(name->GetPlaceholder()->IsEnabled());
+    // The loaded link stays in use when the text changes later.
+    name->SetText("Lobby");
+    EXPECT_FALSE(name->GetPlaceholder()->IsEnabled());
+}
+
 TEST_F(UiSceneFileTest, ABadValueIsReportedAndTheRestLoads) {
     Load(R"({"objects": [
-      {"name": "Label", "components": [{"type": "Text", "alignment": "Sideways", "text": "kept"}]}]})");
+      {"name": "Label", "components": [{"type": "Text", "alignment": "Sideways", "text": "kept"}]},
+      {"name": "Next", "components": [{"type": "Text", "alignment": "LowerLeft", "text": "too"}]}]})");
     EXPECT_EQ(log.Count("alignment"), 1u);
     // This field follows the bad one in the JSON, so loading must go on past the error.
     EXPECT_EQ(Find<Text>("Label")->GetText(), "kept");
     EXPECT_EQ(Find<Text>("Label")->GetAlignment(), TextAlignment::UpperLeft);
+    // So does the object listed after the one with the bad value.
+    auto* next = Find<Text>("Next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetText(), "too");
+    EXPECT_EQ(next->GetAlignment(), TextAlignment::LowerLeft);
 }
 
 } // namespace
